The spawning tests check the enemies' random starting values only when the queue holds nothing but enemy requests. In play, requests for birds and power-ups, which also draw random numbers, can wait between them. Level 1 enemies should also be checked in such a mixed queue, so that a handler taking numbers out of message order is caught. The existing enemy-only checks stay as they are.

CheckEnemies builds a queue of count messages that alternates between CCreateEnemyMessage and a plain CBaseMessage with the id MSG_CREATE_ENEMY. Both carry the same id, so the handler sees one kind of request throughout. The helper then reseeds and calls DrawEnemy once per enemy to work out the expected values. This pins the order of numbers within an enemy and from one enemy to the next, but says nothing about what happens when another kind of object draws from the same sequence in between.

That gap matters because the message system handles its queue first in, first out, and every kind shares std::rand. If the handler ever put birds off until the enemies were made, or drew a power-up's numbers at another moment, a queue of enemies alone would still come out right. The enemies in a mixed queue would get different positions and variants for the same seed. A recorded game depends on the same numbers coming out in the same order, so this is worth a check of its own.

I prefer to give CheckEnemies an option over writing a second helper, because the comparison of each enemy with its expected values is exactly what I want to reuse. The option is a small enum with a default of Nothing, so calls with five arguments build the same queue and the same expectations as now. I choose an enum over a bool because a bare true at the end of the call would not tell a reader what it switches on. With BirdAndPowerup, each enemy message is followed by a bird message and a power-up message, and the model skips three numbers after each DrawEnemy: one for the bird's x, two for the power-up's kind and x. I leave bullets out, since as far as I know they draw nothing and would not move the sequence.

As an example, call the numbers after the seed r0, r1 and so on, and suppose DrawEnemy takes five of them for the first enemy. In the present queue the second enemy starts at r5. In the mixed queue the bird takes r5 and the power-up r6 and r7, so the second enemy must start at r8. A handler that made all the enemies first would give it r5 again, and the comparison would most likely fail there. The check on the number that follows the handler's last draw also covers the mixed queue, because the model skips the numbers after the last enemy too.

The new test runs 240 enemies in level 1. It expects the object list to grow by 720, three objects per round, so a bird or power-up that is silently not made is noticed. It also expects at least one shooter, because a shooter probably draws fewer numbers than other enemies and so shifts everything behind it, and no hunters, which belong to level 2. I keep to level 1, because whether birds and power-ups draw the same count in the other levels still has to be checked.

@@ -96,12 +96,27 @@
         return id;
     }
 
+    // What is asked for after each enemy, in the same queue.
+    enum class Between
+    {
+        Nothing,
+        BirdAndPowerup
+    };
+
     // Makes count enemies from one seed and compares each with the rules' reading of the same numbers.
-    void CheckEnemies(int level, unsigned int seed, int count, int& shooters, int& hunters)
+    void CheckEnemies(int level, unsigned int seed, int count, int& shooters, int& hunters,
+                      Between between = Between::Nothing)
     {
         std::vector<CBaseMessage*> messages;
         for (int i = 0; i < count; ++i)
+        {
             messages.push_back(i % 2 ? new CCreateEnemyMessage : new CBaseMessage(MSG_CREATE_ENEMY));
+            if (between == Between::BirdAndPowerup)
+            {
+                messages.push_back(new CCreateEnemyBirdMessage);
+                messages.push_back(new CBaseMessage(MSG_CREATE_POWERUP));
+            }
+        }
         std::srand(seed);
         Process(messages);
         const int nextAfterHandler = std::rand();
@@ -109,7 +124,13 @@
         std::srand(seed);
         std::vector<ExpectedEnemy> expected;
         for (int i = 0; i < count; ++i)
+        {
             expected.push_back(DrawEnemy(level));
+            // The bird's x, then the power-up's kind and x.
+            const int othersDraw = between == Between::BirdAndPowerup ? 3 : 0;
+            for (int draw = 0; draw < othersDraw; ++draw)
+                std::rand();
+        }
         EXPECT_EQ(nextAfterHandler, std::rand()) << "the handler drew exactly as many numbers as the rules";
 
         const std::vector<CEnemy*> made = game.Enemies();
@@ -217,6 +238,19 @@
     }
 }
 
+TEST_F(SpawningTest, BirdsAndPowerupsBetweenEnemiesDrawTheirNumbersInTurn)
+{
+    GoToLevel(1);
+    const size_t before = CVKT_ObjectManager::GetInstance()->GetObjects().size();
+    int shooters = 0;
+    int hunters = 0;
+    CheckEnemies(1, 909, 240, shooters, hunters, Between::BirdAndPowerup);
+    EXPECT_EQ(CVKT_ObjectManager::GetInstance()->GetObjects().size(), before + 720)
+        << "an enemy, a bird and a power-up each time";
+    EXPECT_GT(shooters, 0);
+    EXPECT_EQ(hunters, 0) << "hunters only in level 2";
+}
+
 TEST_F(SpawningTest, WhenAClassCannotBeMadeNothingIsMadeAndNoNumberIsDrawn)
 {
     game.RemoveEnemies();
